When the Windows file dialog fails, ChooseFile always blames the initial folder. A default file name that Windows rejects, such as one with a colon, therefore fails on every attempt, and the caller gets the same result as for a cancelled dialog. A chosen path that is too long for the name buffer also brings the dialog back in another folder, where the same choice fails again. A rejected name should be made acceptable, or dropped if that does not help, and a long path should be selectable when the dialog reopens. Recovery from a bad folder, and cancelling, should work as they do today.

The loop in ChooseFile makes up to kFileDialogAttempts attempts, which is 3. Each pass builds the name buffer from args.defaultFileName and the folder from initialFolder. When the dialog reports failure, the code asks CommDlgExtendedError for the reason, but it only compares the answer with 0, which means the user cancelled. Any other value leads to the same reaction: initialFolder is replaced by InitialFolderAfterDialogError and the dialog is tried again.

That reaction is right when the folder is at fault, and the comment above the constant describes exactly that case. The common dialog has more specific codes, though. FNERR_INVALIDFILENAME says that the file name it was given is not acceptable, and FNERR_BUFFERTOOSMALL says that the chosen path does not fit the buffer. In neither case does another folder address the reported cause, and the loop never changes the name or the buffer between passes.

Take the default name "Meier: 03.csv" with the initial folder "D:\Export". Windows does not allow the colon, so the first attempt fails with FNERR_INVALIDFILENAME. The present lines clear the folder and pass the same name again, then move to the root of the system drive and pass it a third time. After that the loop ends and the function returns an empty FileDialogResult. Its chosen member is false, which is documented as meaning that the user cancelled, although no dialog ever opened.

With the new behaviour the first failure changes only the name. The second attempt passes "Meier_ 03.csv" and still starts in "D:\Export". The user gets a dialog in the expected folder with a name that is close to the intended one and can be corrected by hand.

The second example is a file whose full path has 600 characters. The buffer is resized to the larger of the name's length and kFileNameBufferSize, plus one, which is 513 characters for a short default name. The choice cannot be returned, and the present code reopens the dialog in a different folder with a buffer of the same size. If the user picks that file again, the result is the same until the attempts run out. The new lines reopen the dialog with the same folder and name but with room for 32768 characters plus one, so the second choice fits.

The cause is that one piece of state, the folder, stands for everything that can go wrong. I want the folder, the name and the buffer size held together, with one decision that maps an error code to the part it concerns. A small class in the unnamed namespace, FileDialogStart, does that. ChooseFile then only asks for the current values and, after a failure, whether there is anything left to try.

I considered cleaning the default name before the first attempt. That would alter names that the dialog accepts today, for example a default that carries a folder with backslashes. Waiting for FNERR_INVALIDFILENAME leaves every accepted name exactly as the caller passed it. Windows stays the judge of what is valid, and my list of forbidden characters only matters once Windows has refused.

The cleaning takes the part after the last backslash and puts an underscore in place of control characters and of the characters that Windows forbids in file names. Dropping what precedes the backslash matters for a default such as "C:\data\a?.csv": it becomes "a_.csv" rather than one long name full of underscores. Working on UTF-8 bytes is safe here, because each byte of a multi-byte character is 0x80 or above and so is neither a control character nor in the forbidden list.

Some names can be refused for reasons other than their characters. If cleaning changes nothing, the name is emptied instead, and the dialog opens with an empty name box. Cleaning a name that is already clean gives the same text, so a second refusal always leads to the empty name. At most two attempts are therefore spent on the name.

When the name is already empty and FNERR_INVALIDFILENAME still comes back, the folder is the remaining suspect, so the code falls through to the folder change. This keeps the recovery that exists today for a case in which Windows reports a bad folder with that code. The remaining error codes, apart from the one for the buffer, go straight to the folder change as they do now.

For the buffer I also weighed starting with 32768 characters at once, which would spare the user the second choice. But the shared header documents kFileNameBufferSize as the size of the buffer handed to the dialog, and FileNameBuffer pads to it, so the ordinary first attempt should keep to that size. Paths over 512 characters are probably rare, and choosing once more in a dialog that works is a small price. If the large buffer is refused as well, the function gives up instead of asking again.

A fixed attempt count no longer fits, because a rejected name should not use up the folder attempts. The count becomes a limit of two folder changes, which gives three attempts for a pure folder error, the same as today and in the same order. The name can change twice and the buffer can grow once, so the loop makes at most six attempts in total and cannot run forever. When nothing is left, it still falls out to the empty result, and an error code of 0 still ends it immediately.

The error codes live in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so it has to be included next to commdlg.h. I also include the standard headers that the new code relies on. One of them is algorithm, which the present std::max call needs too.

The public function keeps its signature, and callers handle the result as before. The visible difference is that a dialog now opens in cases that used to end silently. A real dialog is awkward to automate, so a check by hand should pin down three things: a name with a colon opens in the given folder with an underscore, a name that is refused even after cleaning leads to an empty box, and a bad folder with a good name still shows that name. It should also confirm that cancelling closes the dialog for good, including after a retry.

@@ -1,5 +1,10 @@
 #include "ui/win32/win32_ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/file_dialog.h"
@@ -10,7 +15,9 @@
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_api.h"
 
-// After windows.h, which it needs.
+// After windows.h, which they need: the common dialogs' error codes and functions, left
+// out of it by WIN32_LEAN_AND_MEAN.
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace tavrin {
@@ -49,10 +56,91 @@
   return 0;
 }
 
-// How often the dialog is tried again with another initial folder after it failed to
-// open: a folder that was set is cleared first, then the root of the system drive is
-// tried.
-constexpr int kFileDialogAttempts = 3;
+// How often the file dialog gets another initial folder after it failed to open: a folder
+// that was set is cleared first, then the root of the system drive is tried.
+constexpr int kFolderChanges = 2;
+
+// Room for the longest path Windows knows, for a choice that did not fit the usual
+// buffer.
+constexpr std::size_t kLongFileNameBufferSize = 32768;
+
+// Whether Windows allows the character in a file name. The bytes of a multi-byte UTF-8
+// character all count as allowed.
+bool AllowedInFileName(char character) {
+  constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+  return static_cast<unsigned char>(character) >= 0x20 &&
+         kForbidden.find(character) == std::string_view::npos;
+}
+
+// The part of a name after its last backslash (the whole name without one), with "_" in
+// place of each character that is not allowed.
+std::string AllowedFileName(const std::string& name) {
+  const std::size_t backslash = name.rfind('\\');
+  std::string allowed = backslash == std::string::npos ? name : name.substr(backslash + 1);
+  std::replace_if(
+      allowed.begin(), allowed.end(),
+      [](char character) { return !AllowedInFileName(character); }, '_');
+  return allowed;
+}
+
+// What the file dialog is opened with. After a failure the part that the error is about
+// changes and the others stay, so that a bad name does not cost the user a good folder.
+class FileDialogStart {
+ public:
+  explicit FileDialogStart(const FileDialogArgs& args)
+      : folder_(args.initialFolder), fileName_(args.defaultFileName) {}
+
+  const std::string& Folder() const { return folder_; }
+
+  // The default file name, in the buffer that receives the chosen path.
+  std::wstring NameBuffer() const {
+    std::wstring name = Wide(FileNameBuffer(fileName_));
+    name.resize(std::max(name.size(), bufferSize_) + 1, L'\0');
+    return name;
+  }
+
+  // Prepares another attempt after the dialog failed with `error` (a code of
+  // CommDlgExtendedError); false when nothing is left to try.
+  bool ChangeAfterError(DWORD error) {
+    switch (error) {
+      case FNERR_BUFFERTOOSMALL:
+        return EnlargeBuffer();
+      case FNERR_INVALIDFILENAME:
+        // Once the name is empty, only the folder can be at fault.
+        return ChangeFileName() || ChangeFolder();
+      default:
+        return ChangeFolder();
+    }
+  }
+
+ private:
+  bool EnlargeBuffer() {
+    if (bufferSize_ == kLongFileNameBufferSize) return false;
+    bufferSize_ = kLongFileNameBufferSize;
+    return true;
+  }
+
+  // First the name without its forbidden characters, then no name at all.
+  bool ChangeFileName() {
+    if (fileName_.empty()) return false;
+    std::string allowed = AllowedFileName(fileName_);
+    if (allowed == fileName_) allowed.clear();
+    fileName_ = std::move(allowed);
+    return true;
+  }
+
+  bool ChangeFolder() {
+    if (folderChangesLeft_ == 0) return false;
+    --folderChangesLeft_;
+    folder_ = InitialFolderAfterDialogError(folder_);
+    return true;
+  }
+
+  std::string folder_;
+  std::string fileName_;
+  std::size_t bufferSize_ = kFileNameBufferSize;
+  int folderChangesLeft_ = kFolderChanges;
+};
 
 }  // namespace
 
@@ -92,14 +180,14 @@
   const std::wstring filter = Wide(NulSeparatedFilter(spec.filter));
   const std::wstring title = Wide(args.title);
   const std::wstring extension = Wide(spec.defaultExtension);
-  std::string initialFolder = args.initialFolder;
+  FileDialogStart start(args);
 
   cSanduhr guard(*this);
   guard.DialogOhneSanduhr(true);
-  for (int attempt = 0; attempt < kFileDialogAttempts; ++attempt) {
-    std::wstring name = Wide(FileNameBuffer(args.defaultFileName));
-    name.resize(std::max(name.size(), kFileNameBufferSize) + 1, L'\0');
-    const std::wstring folder = Wide(initialFolder);
+  // Ends with a choice, a cancel, or when `start` has nothing left to change.
+  for (;;) {
+    std::wstring name = start.NameBuffer();
+    const std::wstring folder = Wide(start.Folder());
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -122,8 +210,9 @@
       result.folder = FolderOfPath(result.path);
       return result;
     }
-    if (::CommDlgExtendedError() == 0) break;  // cancelled
-    initialFolder = InitialFolderAfterDialogError(initialFolder);
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == 0) break;  // cancelled
+    if (!start.ChangeAfterError(error)) break;
   }
   return {};
 }
